Edits made in the editor can fail to reach the host. An edit event the host refuses is dropped, and edits still waiting at deactivation wait with no flush requested. Refused edits should be offered again in order, and deactivation should prompt the host to collect waiting ones, so its controls match the plug-in.

deliverEdits takes each GuiEdit out of the queue with edits.pop before it calls out->try_push, and it ignores the result. try_push returns false when the host could not copy the event, so by then the edit is gone. Suppose the queue holds Begin, a Value of 0.5 and End, and the host has room for one event. Today all three are popped, and the host gets only Begin: it never hears of 0.5, and the gesture stays open on its side. If I release an entry only after it is accepted, Begin leaves the queue, Value is refused and the loop stops. The next call then starts with Value and goes on to End.

Stopping at the first refusal matters. If I skipped the refused edit and tried the later ones, End could reach the host before its Value. Pushing the edit back after a failed try_push is no better: it would land behind newer edits, and it would make the reading side a second writer on a queue meant for one writer and one reader. The ring already offers readable, slotToRead and release, which the analyser feed uses in the same way, so I can look at the oldest edit without consuming it. I don't retry within the same call, because a host with a full list would probably refuse again and the loop could spin on the audio thread.

The other gap is in deactivate, which stops processing and deactivates the effect without looking at the queue. An edit queued after the last block, or one refused in it, then has no block coming to carry it. Requesting a flush there, only when readable() is above zero, covers both cases. I put it in deactivate rather than stopProcessing because deactivate runs on the main thread, while stopProcessing belongs to the audio thread. The effect is already inactive at that point, which is safe even if a host flushes from inside the request. Hosts without request_flush are skipped.

One consequence is that a refused value may arrive a little later than a newer value from the host; I accept that over losing it. A test should use an output list that accepts one event per call and check that Begin, Value and End arrive once each, in that order. It should also check that deactivating with a queued edit requests a flush, and that deactivating with an empty queue does not.

@@ -69,6 +69,10 @@
 void ClapEffect::deactivate() {
     stopProcessing();
     effect.deactivate();
+    // No block comes to carry the edits still waiting, so the host is asked
+    // for a flush.
+    if (edits.readable() > 0 && hostParams != nullptr && hostParams->request_flush != nullptr)
+        hostParams->request_flush(host);
 }
 
 bool ClapEffect::startProcessing() {
@@ -185,22 +189,29 @@
     loadValues(values);
 }
 
+// An edit leaves the queue only once the host has taken it: one the host
+// refuses waits, with those behind it, for the next block or flush, so they
+// arrive in the order they were made.
 void ClapEffect::deliverEdits(const vclap::OutputEvents* out) {
     if (out == nullptr || out->try_push == nullptr) return;
-    for (GuiEdit edit; edits.pop(edit);) {
+    while (edits.readable() > 0) {
+        const GuiEdit edit = edits.slotToRead(0);
         const vclap::EventHeader header{0, 0, vclap::kCoreEventSpace, 0, 0};
+        bool taken = false;
         if (edit.kind == GuiEdit::Kind::Value) {
             vclap::ParamValueEvent event{header, edit.id, nullptr, -1, -1, -1, -1, edit.value};
             event.header.size = sizeof event;
             event.header.type = vclap::event::kParamValue;
-            out->try_push(out, &event.header);
+            taken = out->try_push(out, &event.header);
         } else {
             vclap::ParamGestureEvent event{header, edit.id};
             event.header.size = sizeof event;
             event.header.type = edit.kind == GuiEdit::Kind::Begin ? vclap::event::kParamGestureBegin
                                                                    : vclap::event::kParamGestureEnd;
-            out->try_push(out, &event.header);
+            taken = out->try_push(out, &event.header);
         }
+        if (!taken) return;
+        edits.release(1);
     }
 }
 
